When SkipValidBlocksSsse3 stops, its caller gets only a position. That position looks the same whether a block held malformed UTF-8 or the text merely ran out of whole blocks, and the fault that was found is thrown away. This makes an unexpected stop hard to explain. In builds that define LH_TRACE_UTF8_BLOCKS, each call should say on stderr which range it took and whether it met a fault. For a fault it should also give the position, the bytes leading up to it and the reason. Builds without that definition must behave as they do now and print nothing.

SkipValidBlocksSsse3 ends with a single `return BackToLead(bytes, start, i)`. Two different events lead there: the last loop breaks because a block is in error, or it runs out because fewer than sixteen bytes remain. The caller receives a `std::size_t` in both cases, and nothing in that number says which event happened.

The information does exist for a moment. In the last loop, `Errors(block, before, tables)` yields a vector with one byte per lane, and the bits of that byte correspond to the fault constants in utf8_fault_tables.h. The present line passes the vector straight to `IsZero` and breaks, so both the lane and the kind of fault are lost. Anyone debugging a stop has to work out by hand what the processor had just computed.

Take sixteen bytes made of four letters `a`, then E2 82, then `b`, then nine more letters `a`, with `i` at 0. The byte at position 6 should have been the third byte of a character, so its lane is in error, the loop breaks with `i` still 0, and the function returns 0. Now take ten ASCII bytes, again from 0. No whole block fits, the loop body never runs, and the function also returns 0. The first text is malformed and the second is fine, yet the results are equal.

With tracing on, the first text gives "utf8_blocks SSSE3: 0 to 0 of 16 taken, fault at 6: 61 E2 82 62, character cut short". The second gives "utf8_blocks SSSE3: 0 to 0 of 10 taken, no fault in whole blocks, 10 left". Both calls still return 0, so only the explanation is new.

I make this a build-time choice. The function exists to be fast, and the caller has no parameter through which to ask for a trace. Adding one would change the signature that `SkipValidBlocksFunction` and the test's table of checks rely on. An environment variable would cost a lookup or some cached state in a function that may be called often. A `constexpr bool kTraces`, set from LH_TRACE_UTF8_BLOCKS, avoids both.

I prefer a plain `if (kTraces)` to wrapping every use in `#ifdef`. The tracing code is then compiled in ordinary builds too, so it cannot silently stop compiling, and its helpers are referenced and should raise no unused warnings. Since the condition is a constant false there, an optimizing build should drop the guarded code, and no build without the definition reaches the printing.

Only the last loop needs to record the fault. The comment under the declaration of `before` says that the step that holds a fault is looked at again below, one block at a time. A fault first noticed in a step of several blocks therefore ends up at the single-block check, where the lane number translates directly into a position in the text. Recording it earlier as well would duplicate the work and would first need to find out which of the blocks was at fault.

`FirstFault` stores the error vector into sixteen bytes and walks to the first one that is not zero. It has to run only on a vector that is not zero, and its one call sits inside the `!IsZero(errors)` branch, so the walk always ends. It takes a vector, so I mark it `LH_SSSE3_IN_LINE` like `NoBlock` above it. The first lane is the right one to report, because later lanes may be in error merely as a consequence of it.

Naming the reason needs two special cases. Bit 6 is shared by `kOverlong4` and `kTooLarge1000`, and the header says that the byte before tells them apart, so `FaultReason` checks whether that byte is F0. The top bit also has two meanings. On a continuation byte it is one continuation too many, as in C2 80 80. On any other byte it means that a third or fourth byte is missing, as in the E2 82 `b` example. The remaining constants each map to a single text, with the two shorter overlong forms sharing one.

The bytes shown are the faulty one and up to three before it, because a character has at most four bytes and the lead that explains the fault is then among them. They must not reach back past `start`, since the call was not asked about anything earlier, so the context is clipped there. If the very first byte is a stray continuation, only that byte is printed, and the value used for the byte before is 0. The buffer holds three characters for each of four bytes plus the terminator. Each message goes out in one `fprintf`, which should keep lines from different threads from being mixed.

The range in the message uses the position after `BackToLead`, because that is what the caller receives. For fifteen ASCII bytes followed by C3 A9, the single whole block is in order but ends inside a character, so 15 is returned, and the line reads "0 to 15 of 17 taken, no fault in whole blocks, 2 left". The phrase "in whole blocks" is deliberate: the bytes that are left have not been judged, and the trace must not suggest that the rest of the text is valid.

A trace build prints one line per call, which may be a lot for a long run over many texts, and it puts up to four bytes of the input on stderr for each fault. That is acceptable for a build somebody chooses in order to investigate, and it is one more reason to leave it off by default. If the program picks another of the checks for the processor, this function is not called and no line appears, so silence in a trace build says nothing about the text.

The existing test calls this function through its table of checks, so it should keep confirming that the returned positions are unchanged, and it is worth running with the definition both on and off. A test of the trace itself would need a build with the definition and a captured stderr. It should pin down the three texts above, a stray continuation at `start`, and F0 80 against F5 80, which set the same bit but must be reported as "overlong" and "beyond U+10FFFF" respectively.

@@ -7,6 +7,8 @@
 
 #include <cpuid.h>
 #include <tmmintrin.h>
+
+#include <cstdio>
 
 #include "encoding/utf8_fault_tables.h"
 
@@ -18,6 +20,15 @@
 
 namespace linkhaul::utf8_blocks {
 namespace {
+
+// Built with LH_TRACE_UTF8_BLOCKS defined, each call of
+// SkipValidBlocksSsse3 says on stderr what it took and why it stopped. Built
+// without it, nothing is recorded or printed.
+#ifdef LH_TRACE_UTF8_BLOCKS
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
 
 struct Tables {
   __m128i beforeHigh;  // by the high half of the byte before
@@ -75,6 +86,63 @@
   return {_mm_setzero_si128(), _mm_setzero_si128()};
 }
 
+// The first byte in error of the block that ended a call, for the trace.
+struct Fault {
+  bool found = false;
+  std::size_t at = 0;      // its position in the text
+  unsigned char bits = 0;  // its lane, as Errors gives it
+};
+
+// errors, of the block at i, must not be zero.
+LH_SSSE3_IN_LINE Fault FirstFault(__m128i errors, std::size_t i) {
+  unsigned char lanes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), errors);
+  std::size_t lane = 0;
+  while (lanes[lane] == 0) ++lane;
+  return {true, i + lane, lanes[lane]};
+}
+
+// What the first lane in error says of its byte, given the byte before.
+const char* FaultReason(unsigned char bits, unsigned char before, unsigned char byte) {
+  switch (bits) {
+    case kTooShort:
+      return "lead without continuation";
+    case kTooLong:
+      return "continuation without lead";
+    case kOverlong2:
+    case kOverlong3:
+      return "overlong";
+    case kSurrogate:
+      return "surrogate";
+    case kTooLarge:
+      return "beyond U+10FFFF";
+    case kOverlong4:  // and kTooLarge1000, the same bit
+      return before == 0xF0 ? "overlong" : "beyond U+10FFFF";
+    default:  // kTwoContinuations: there and not asked for, or asked for and not there
+      return (byte & 0xC0) == 0x80 ? "continuation too many" : "character cut short";
+  }
+}
+
+// One line on a call that took the bytes from start to end.
+void TraceStop(const unsigned char* bytes, std::size_t start, std::size_t end, std::size_t size,
+               const Fault& fault) {
+  if (!fault.found) {
+    std::fprintf(stderr, "utf8_blocks SSSE3: %zu to %zu of %zu taken, no fault in whole blocks, %zu left\n", start,
+                 end, size, size - end);
+    return;
+  }
+  // The byte at fault and up to three before it: its character's lead is
+  // among them.
+  char context[3 * 4 + 1] = "";
+  char* out = context;
+  for (std::size_t k = fault.at - start >= 3 ? fault.at - 3 : start; k <= fault.at; ++k) {
+    out += std::snprintf(out, 4, " %02X", static_cast<unsigned>(bytes[k]));
+  }
+  const unsigned char before = fault.at > start ? bytes[fault.at - 1] : 0;
+  std::fprintf(stderr, "utf8_blocks SSSE3: %zu to %zu of %zu taken, fault at %zu:%s, %s\n", start, end, size,
+               fault.at, context, FaultReason(fault.bits, before, bytes[fault.at]));
+}
+
 }  // namespace
 
 bool ProcessorHasSsse3() {
@@ -89,6 +157,7 @@
   const std::size_t start = i;
   const Tables tables = MakeTables();
   Block before = NoBlock();
+  Fault fault;  // set only when tracing
   // Text beyond ASCII four blocks a step, their faults tested together; a
   // lone such block among ASCII (a dash or an accent in English) alone. The
   // step that holds a fault, and the last blocks, are looked at again below
@@ -122,11 +191,17 @@
       before = NoBlock();
       continue;
     }
-    if (!IsZero(Errors(block, before, tables))) break;
+    const __m128i errors = Errors(block, before, tables);
+    if (!IsZero(errors)) {
+      if (kTraces) fault = FirstFault(errors, i);
+      break;
+    }
     before = block;
     i += 16;
   }
-  return BackToLead(bytes, start, i);
+  const std::size_t end = BackToLead(bytes, start, i);
+  if (kTraces) TraceStop(bytes, start, end, size, fault);
+  return end;
 }
 
 }  // namespace linkhaul::utf8_blocks
